Let addWords take a list of words that arrives as one text. Today each text in the items goes into the add record exactly as given, so a pasted "gasket, flange" or a column with one word per line counts as a single word, and the user has to enter the words one at a time. A text holding several words separated by line breaks, or by a comma or semicolon followed by white space, should add each word, ignoring leading bullets, trailing separators and empty places. The completion should report the individual words. A text without such separators, including "1,000" or "two words", must be treated as it is now.

addWords builds its record straight from the caller's items: VocabularyEditRecord::addWords(items) goes to checkedVocabularyEdit, and a refusal goes to done as an error. Nothing between the parameter and the check looks inside an item, so one QString is always one candidate word, whatever it contains.

That is awkward for the most natural way of adding many words, which is pasting them. A column copied from a document arrives as one text with line breaks, and a sentence-style list arrives with commas and spaces. The program's rule for a vocabulary word is one word of at most 64 characters with a letter or a number, so the check probably refuses such a text outright, although each word in it would be acceptable.

Take the items {"gasket, flange"}. Under the present code the record holds the single text "gasket, flange", which is two words by that rule, so done most likely receives an error. Under the new code listedWords returns "gasket" and "flange", the record holds two texts, and if the check accepts them, done receives both after the edit has been saved.

I do the splitting in addWords, before the record is made, and not in the completion or in the locked work. The record is what gets checked, what runRecordedEdit receives, and what is kept on disk when a quit cuts an edit off. If it already holds single words, all of those steps work as they do for words given separately, and the stored form of a record does not change. It also keeps the work on the caller's thread, without touching a file.

The delicate question is what counts as a separator. Splitting at any white space would be simpler, and splitAtWhiteSpace already exists for it, but it would turn "two words" into two entries where the user may have meant a phrase. That mistake is better answered by the check, so a plain space separates nothing. Splitting at every comma is wrong too, because "1,000" is one word without white space and may well be accepted today. I therefore require white space after a comma or semicolon, while a line break separates words by itself.

Existing single words must keep their exact treatment, so listedWords looks for separators in the trimmed text. An item such as "gasket, " trims to "gasket,", whose comma has nothing after it, so no separator is found and the original item is returned untouched. The same holds for a word with line breaks only around it, and for a blank item. In those cases the check receives the same text as before, and its verdict cannot differ.

Once an item is known to be a list, its pieces deserve some cleaning, because pasted lists carry their layout with them. Each piece is trimmed, a leading "-", "*" or "•" goes when white space follows it or when it stands alone, and commas and semicolons at the end of a piece go as well. A word such as "-gasket" keeps its hyphen, since no white space follows it. Pieces that end up empty are skipped, which also covers a carriage return followed by a line feed, and blank lines between words.

A second example shows the cleaning: the single item "- gasket\r\n- flange;\r\n". Today the record would hold that whole text as one word. With the change the trimmed text splits at the carriage return and at the line feed, giving "- gasket", an empty piece and "- flange;". The bullets and the final semicolon go, the empty piece is skipped, and the record holds "gasket" and "flange".

A text made of nothing but separators, such as ", ;", would leave no words at all. Passing an empty list on could read as a request to add nothing, and I would have to rely on how the check treats that. Returning the original item instead lets the check judge it just as it does now. For the same reason I do not judge the pieces myself: a list containing "left valve" still puts that two-word piece before the check, and the add is accepted or refused as a whole, as it is for separate items.

The completion needs no new code, because accepted is read from the checked record through wordsOf. For a list it now holds the individual words, which is the one difference a successful caller notices: it can receive more texts than it passed in. Repeated words are dropped by the check, so "gasket, gasket" should report one word. I extend the comments on wordsOf and accepted to say this, since a reader might otherwise expect one result per item.

Any caller that already divides its text before calling addWords passes pieces without these separators, and they go through unchanged. It is still worth checking how the vocabulary page prepares what the user types, because a check there that allows one word at a time would stop a list before the manager sees it. The other edits stay out of this: a manual correction has one preferred text, and splitting it would have no sensible meaning.

Tests should pin down both sides of the boundary. "gasket, flange", the same words on separate lines, and the bulleted example should each report "gasket" and "flange" in that order and leave both as manual entries. "two words" should still be refused, and "1,000" should reach the check as one text. A list with one unacceptable piece should give an error with no file touched. A case mixing a plain item with a list item would confirm that the words keep the order of the call.

@@ -4,6 +4,7 @@
  * never called, so no file is touched. A checked record is handed to runRecordedEdit, which does
  * the locked work. addWords and learnFromTranscriptFeedback wrap their completion: success reports
  * the accepted or learned texts, and failure reports the status's error in their place.
+ * addWords first takes a list given as one text apart, so that its record holds one text per word.
  */
 #include "runtime_files/TextConventions.h"
 #include "vocabulary/FeedbackReplacementAlignment.h"
@@ -12,6 +13,7 @@
 #include "vocabulary/VocabularyManager.h"
 #include "vocabulary/VocabularyPendingEdits.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 // The edits the pages and the feedback report ask of the manager: each checks its input
@@ -20,11 +22,70 @@
 
 namespace {
 
+// Each of these ends a line of a list given as one text.
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// The marks between the words of a list.
+bool isListMark(QChar unit)
+{
+    return unit == u',' || unit == u';';
+}
+
+// The marks a line of a list can start with.
+bool isBullet(QChar unit)
+{
+    return unit == u'-' || unit == u'*' || unit == u'\u2022';
+}
+
+// A line break separates by itself, a list mark only before white space: "1,000" is one word.
+bool isListSeparator(const QString &list, qsizetype at)
+{
+    if (isLineBreak(list.at(at)))
+        return true;
+    return isListMark(list.at(at)) && at + 1 < list.size() && text::isWhiteSpace(list.at(at + 1).unicode());
+}
+
+// One piece of a list without its bullet and the list marks at its end; may be empty.
+QString withoutListMarks(const QString &piece)
+{
+    QString word = text::trimmed(piece);
+    if (!word.isEmpty() && isBullet(word.at(0)) && (word.size() == 1 || text::isWhiteSpace(word.at(1).unicode())))
+        word = text::trimmed(word.mid(1));
+    while (!word.isEmpty() && isListMark(word.at(word.size() - 1)))
+        word.chop(1);
+    return text::trimmed(word);
+}
+
+// The words of an item that is a list, empty pieces dropped; any other item as it is.
+QStringList listedWords(const QString &item)
+{
+    // Separators at the ends make no list, so a single word reaches the check unchanged.
+    const QString list = text::trimmed(item);
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= list.size(); ++at) {
+        const bool atEnd = at == list.size();
+        if (atEnd && start == 0)
+            return {item};
+        if (!atEnd && !isListSeparator(list, at))
+            continue;
+        const QString word = withoutListMarks(list.mid(start, at - start));
+        if (!word.isEmpty())
+            words.append(word);
+        start = at + 1;
+    }
+    // Nothing but marks: left for the check to judge.
+    return words.isEmpty() ? QStringList{item} : words;
+}
+
 // The words a checked add_words record holds.
 QStringList wordsOf(const VocabularyEditRecord &record)
 {
     // Reads the "words" array of a record that has already passed the check, so the list is what
-    // the check kept, not the raw input.
+    // the check kept, not the raw input: a list given as one item comes back word by word.
     QStringList words;
     for (const QJsonValue &word : record.fields.value(QStringLiteral("words")).toArray())
         words.append(word.toString());
@@ -48,16 +109,21 @@
 
 void VocabularyManager::addWords(const QStringList &items, QObject *context, WordsCompletion done)
 {
+    // An item can be a whole list, pasted as one text: each of its words is added.
+    QStringList words;
+    for (const QString &item : items)
+        words.append(listedWords(item));
     // Checking first means a refused add reaches `done` at once as an error result, and no list of
     // accepted words is ever built for it.
-    auto checked = checkedVocabularyEdit(VocabularyEditRecord::addWords(items));
+    auto checked = checkedVocabularyEdit(VocabularyEditRecord::addWords(words));
     if (!checked) {
         if (done)
             done(checked.error());
         return;
     }
     // Taken before the edit runs and captured by value, so the completion reports the checked
-    // words even though it runs later on the manager's thread.
+    // words even though it runs later on the manager's thread. There can be more of them than
+    // items, since a list counts word by word.
     const QStringList accepted = wordsOf(checked.value());
     runRecordedEdit(checked.value(), context, [accepted, done = std::move(done)](const VocabularyStatus &status) {
         if (!done)
